The stats route tests leave gaps. Both feature flags are on in one test and off in the other, so a reply that reports each flag under the other's key would still pass. The request count is read from a single reply per state, so nothing shows that a later reply follows the counter, that asking for statistics leaves it alone, or that a cloned state shares it. The configured-values test also ignores status and headers. Please cover these cases, so that a wrong statistics reply fails a test. The existing body checks must stay as strict.

The stats tests compare whole bodies, which is a strong check, but a comparison is only as good as the inputs that feed it. The default test works on a Config with both features enabled. The configured-values test sets image_pipeline.enabled and tool_execution.enabled to false together. The two flags therefore always hold the same value, and that is the cause of the first gap.

Suppose the handler wrote tool_execution.enabled under image_pipeline_enabled and the other way round. With the default Config the body would still say true for both keys, and with the configured one it would still say false for both. Neither test could tell the difference. If only the image pipeline is on, the right body has "image_pipeline_enabled":true and "tool_execution_enabled":false, while the mixed-up handler would give false and true, so an exact comparison fails. The two mixed combinations are the inputs worth adding, and I run both, so that a handler that hard-codes one of the flags is caught as well.

The second gap is the counter. The configured-values test counts two requests and then reads one reply, which says 2. That shows the handler reaches the counter through its state, but it says nothing about a second reply from the same state. A handler that remembered its first answer, or one that counted statistics requests too, would pass. The program's rule is that the counter goes up once per accepted chat request and is only read by a statistics request, so two replies in a row with no count between them must agree.

The third point concerns cloning. The router serves a clone of the server's state, and AppState::clone is documented to share the statistics while copying the configuration. The tests should show this through the route: a count made on one state has to appear in the reply for the other. I build the second state with state->clone() inside a shared_ptr to const AppState, which is the type handle_stats takes. Calling make_state twice would not do, because each call creates a new server with its own zeroed statistics.

With concrete values, the new counter test goes like this. One count_request on the first state gives a body with "requests_processed":1. Asking again without counting must give 1 once more; a handler that counted its own calls would give 2 there. Then one count_request on the clone must give 2 for both states. If the clone had a counter of its own, the first state would stay at 1 and the clone would also say 1, so both of the last two checks would fail.

For the expected bodies I want a small helper, stats_body, which takes the two flags and the count and keeps the default endpoints. The alternative is to spell out a full literal in each place, as the other stats tests do. That would repeat the same two URLs many times, while only a flag or a digit differs between the cases. The risk of a helper is that it could drift from the real format, or carry a mistake of its own. The default test keeps its literal body, and so does the configured one, so the format itself is still pinned independently of the helper. The helper joins fixed text with "true", "false" and a decimal number, and does no escaping, which is enough because the default endpoints need none.

The counter test asks four times, so how the coroutine is driven matters a little. fixture::run starts a loop of its own for every call, which would work here because handle_stats sends nothing upstream. Still, the fixture has a Loop for tests that make several calls, and its advice is to keep one loop for all calls and to destroy the state before the loop. I follow that by declaring the Loop first and the two states after it, since locals are destroyed in reverse order. The opening comment says that fixture::run drives the coroutine, so it has to mention fixture::Loop too.

The configured-values test passes the reply straight into body_of and so never looks at its status or headers. The routes are meant to answer 200 with a JSON body whatever the configuration says, so I keep the reply in a variable and check status and headers before the body. The expected body stays exactly as it is, including the escaped quote and backslash and the trailing slashes.

I considered adding very large counts, but leave them out. How a number near the top of the 64-bit range is printed depends on the JSON writer, and that belongs in the writer's own tests. Model names with control characters are left out for the same reason.

Nothing outside the tests needs to change, and the handlers should already satisfy all of this. The mixed-flag test also checks status and headers, to match the other stats tests, and it labels each round with SCOPED_TRACE so that a failure says which feature was on. The additions need std::uint64_t and std::make_shared, so the headers for both are included directly.

@@ -2,11 +2,14 @@
  * Tests the handlers of the health, models and stats routes by calling them directly and comparing
  * each reply's status, header list and exact body bytes. The state comes from fixture::make_state,
  * which builds it as the router does. handle_health and handle_models return at once. handle_stats
- * is a coroutine, so fixture::run drives it on a loop of its own. Because whole bodies are
- * compared, the tests pin the key order and the JSON escaping of configured text.
+ * is a coroutine, so fixture::run drives it on a loop of its own, or a fixture::Loop does when
+ * one test asks several times. Because whole bodies are compared, the tests pin the key order and
+ * the JSON escaping of configured text.
  */
 #include "server/routes.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 using fixture::body_of;
 using fixture::headers_of;
 using fixture::JSON_CONTENT;
+using fixture::Loop;
 using fixture::make_state;
 using fixture::run;
 
@@ -55,6 +59,17 @@
   }
 }
 
+// The expected stats body of a Config that keeps the default endpoints.
+std::string stats_body(bool image_pipeline, bool tool_execution, std::uint64_t requests) {
+  const std::string image_flag = image_pipeline ? "true" : "false";
+  const std::string tool_flag = tool_execution ? "true" : "false";
+  return R"({"image_pipeline_enabled":)" + image_flag +
+         R"(,"local_llm":"http://127.0.0.1:8081/v1/chat/completions")"
+         R"(,"requests_processed":)" +
+         std::to_string(requests) + R"(,"tool_execution_enabled":)" + tool_flag +
+         R"(,"upstream":"https://api.openai.com"})";
+}
+
 TEST(StatsRouteTest, ShowsTheDefaultConfigurationAndAFreshCounter) {
   // A default Config shows the built-in endpoints, both features enabled and a count of zero.
   const http::Response reply = run(handle_stats(make_state(config::Config{})));
@@ -64,6 +79,20 @@
                             R"("local_llm":"http://127.0.0.1:8081/v1/chat/completions",)"
                             R"("requests_processed":0,"tool_execution_enabled":true,)"
                             R"("upstream":"https://api.openai.com"})");
+}
+
+TEST(StatsRouteTest, ShowsEachFeatureFlagUnderItsOwnKey) {
+  // Exactly one feature is on each time, so a reply with the two keys mixed up cannot match.
+  for (const bool image_on : {true, false}) {
+    SCOPED_TRACE(image_on ? "only the image pipeline on" : "only tool execution on");
+    config::Config config;
+    config.image_pipeline.enabled = image_on;
+    config.tool_execution.enabled = !image_on;
+    const http::Response reply = run(handle_stats(make_state(config)));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(headers_of(reply), JSON_CONTENT);
+    EXPECT_EQ(body_of(reply), stats_body(image_on, !image_on, 0));
+  }
 }
 
 TEST(StatsRouteTest, ShowsConfiguredValuesAsWrittenWithJsonEscapes) {
@@ -80,12 +109,32 @@
   state->stats->count_request();
   state->stats->count_request();
 
-  EXPECT_EQ(body_of(run(handle_stats(state))),
+  const http::Response reply = run(handle_stats(state));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(headers_of(reply), JSON_CONTENT);
+  EXPECT_EQ(body_of(reply),
             R"({"image_pipeline_enabled":false,)"
             R"("local_llm":"http://models.internal/a\"b\\c/",)"
             R"("requests_processed":2,"tool_execution_enabled":false,)"
             R"("upstream":"http://127.0.0.1:9/base/"})");
 }
 
+TEST(StatsRouteTest, ReadsTheSharedCounterAfreshForEachReply) {
+  // Declared first, so that the loop outlives both states.
+  Loop loop;
+  const auto state = make_state(config::Config{});
+  const auto cloned = std::make_shared<const AppState>(state->clone());
+
+  state->stats->count_request();
+  EXPECT_EQ(body_of(loop.run(handle_stats(state))), stats_body(true, true, 1));
+  // Asking for the statistics is not itself counted.
+  EXPECT_EQ(body_of(loop.run(handle_stats(state))), stats_body(true, true, 1));
+
+  // A clone shares the counter, so a count on either state shows in the replies of both.
+  cloned->stats->count_request();
+  EXPECT_EQ(body_of(loop.run(handle_stats(state))), stats_body(true, true, 2));
+  EXPECT_EQ(body_of(loop.run(handle_stats(cloned))), stats_body(true, true, 2));
+}
+
 }  // namespace
 }  // namespace quellmar::server
